A computer that nobody has given a host name still reports one, such as "localhost", "localhost.localdomain" or "(none)". We take that text for the computer's own name, so the device is registered under it and the fallback device name is not used. localHostName() is meant to be empty when the system has no name.

Treat these stand-in names, in any letter case and with or without a domain after them, as no name. The fallback then appears for such a computer, and the service model gets an empty host name. Other host names must come through exactly as the system reports them.

localHostName() returns whatever QHostInfo::localHostName() gives, with nothing in between. Its documented contract is that the result is this computer's name for the device list, and that it is empty when the system has none. The present body meets the second half only if the system itself answers with an empty text, and on Linux that is not what normally happens. A kernel whose host name was never set holds "(none)", and the usual start-up software sets "localhost", sometimes with "localdomain" behind it, when nothing else is configured.

The consequence shows in livePlatform. The deviceName closure replaces the host name by LiveIdentifiers::fallbackDeviceName when hostName.isEmpty() is true. For an unnamed computer the text is not empty, so the closure returns the stand-in. The fallback exists for exactly this computer, yet it is practically unreachable there. The platform's device name is what is sent when the computer registers, so "localhost" ends up in the person's device list.

Take a system that reports "localhost.localdomain". Under the present lines localHostName() returns "localhost.localdomain", deviceName() returns the same text, and makeServiceModel receives it as its last argument. With the new lines the part before the first dot is "localhost", which is one of the known stand-ins, so localHostName() returns an empty QString. Then deviceName() returns the fallback, "Computer", and makeServiceModel receives an empty host name, a value its contract already allows for a computer without a name.

Now take a system that reports "desk-7". The present lines pass it through. With the new lines the label is "desk-7", it equals none of the stand-ins, and the original QString is returned untouched. The same holds for a named computer with a domain: only the comparison looks at the first label, and the returned text keeps its domain and its letter case. I don't want to shorten or tidy real names here, because that would change what correctly named computers show today.

I put the decision into localHostName() and not into the deviceName closure. The closure is the place where the fallback is chosen, so a check there would be the smallest step. However, makeLiveModel also hands hostName directly to makeServiceModel, and that path would still carry "localhost". The function also promises the empty result itself, so correcting it there makes both consumers agree, and the closure's isEmpty() test becomes right without any change to its code.

Returning the fallback from localHostName() would be another option, but it would take away the distinction that makeLiveModel's comment describes: the service model is told when there is no name, while the platform substitutes one. I keep that distinction. The comments beside both uses need new wording, because the host name is no longer passed on purely as it was read, and because the fallback now also covers a system that reported something other than an empty text.

The comparison works on the first label and not on a list of full names. The domain behind "localhost" varies with the distribution and the network, so a list of complete names would always lag behind. A trailing dot, as in "localhost.", is covered by the same rule without a special case. Host names are case-insensitive, so I compare with Qt::CaseInsensitive, and "LocalHost" counts as a stand-in too.

The match on the label has to be exact and not a prefix test. Somebody may well call a machine "localhost-lab", and that is a chosen name which must survive. Besides "localhost" and "(none)" I include "localhost4" and "localhost6", which some distributions use as loopback aliases for one address family. They say no more about the computer than the plain form does. An empty answer from the system matches none of the four entries and is returned as it is, so that case keeps its result.

For the types, I hold the stand-ins in a constexpr std::array of QLatin1StringView and compare them with a QStringView of the reported name. Nothing is allocated for the check, and the view never outlives the QString, because name stays alive in localHostName() for the whole call. The helpers belong in the unnamed namespace, since no other part of the program needs them and the declared interface stays as it is.

The change a caller can notice is confined to unnamed computers: localHostName() is empty there, and the model's device name is the fallback. A device that is already registered as "localhost" is not renamed by this, because these lines only supply a name and send nothing themselves. Whether the service model treats an empty host name well still has to be checked, but its contract names that case explicitly, so it probably does.

A test should pin down the pairing and not a fixed text, since the host name belongs to the machine that runs it. If localHostName() is empty, the model's platform().deviceName() must be the fallback; otherwise it must equal localHostName(). Run once under the host name "localhost.localdomain" and once under an ordinary name, that covers both branches. An existing test that compares localHostName() directly with QHostInfo::localHostName() would still hold on any named machine, and would differ only on an unnamed one, where the difference is the point.

@@ -2,7 +2,8 @@
  * Puts the application model together from the live pieces. The makeLiveModel overloads all end in
  * the one that takes a bundle, a program and a network manager address. That one reads the base
  * address and the host name once, builds the keychain settings, tunnel and platform from its
- * inputs, and passes them to makeServiceModel.
+ * inputs, and passes them to makeServiceModel. A computer that nobody has named still reports a
+ * host name; localHostName recognises those stand-ins and gives an empty name for them.
  */
 #include "Views/Common/LiveModel.h"
 
@@ -15,10 +16,39 @@
 
 #include <QGuiApplication>
 #include <QHostInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace corvane {
 
 namespace {
+
+// What a system reports as its host name when nobody has given it one: the loopback name, also in
+// its forms for one address family, and the text the kernel holds until a name is set.
+constexpr std::array<QLatin1StringView, 4> standInHostNames{
+    QLatin1StringView("localhost"),
+    QLatin1StringView("localhost4"),
+    QLatin1StringView("localhost6"),
+    QLatin1StringView("(none)"),
+};
+
+// The part of a host name before its domain; the whole name when it has no domain.
+QStringView hostLabel(QStringView hostName) {
+    const qsizetype dot = hostName.indexOf(u'.');
+    return dot < 0 ? hostName : hostName.first(dot);
+}
+
+// Only the label decides, since the domain behind a stand-in differs between systems and networks.
+// It must match as a whole: a name that merely begins like a stand-in was chosen by someone.
+bool isStandInHostName(QStringView hostName) {
+    const QStringView label = hostLabel(hostName);
+    return std::any_of(standInHostNames.begin(), standInHostNames.end(),
+                       [label](QLatin1StringView standIn) {
+                           return label.compare(standIn, Qt::CaseInsensitive) == 0;
+                       });
+}
 
 // The driver keeps a plain pointer to its activation: both live and die together, the driver first.
 struct LiveTunnel {
@@ -42,7 +72,7 @@
 AppPlatform livePlatform(const QString& hostName, const NetworkManagerAddress& networkManager) {
     AppPlatform platform;
     // The name is captured by value, so later calls return the one read when the model was made,
-    // or the fallback if that was empty.
+    // or the fallback if this computer had no name of its own then.
     platform.deviceName = [hostName] {
         return hostName.isEmpty() ? LiveIdentifiers::fallbackDeviceName : hostName;
     };
@@ -72,7 +102,9 @@
 }
 
 QString localHostName() {
-    return QHostInfo::localHostName();
+    const QString name = QHostInfo::localHostName();
+    // A stand-in counts as no name: callers recognise a computer without one by the empty text.
+    return isStandInHostName(name) ? QString() : name;
 }
 
 std::unique_ptr<AppModel> makeLiveModel(const platform::Bundle& bundle, const QString& extensionProgram) {
@@ -83,8 +115,8 @@
                                         const NetworkManagerAddress& networkManager) {
     const QUrl base = bundledServiceURL(bundle);
     const QString hostName = localHostName();
-    // The host name goes to the service model as it was read, possibly empty, unlike the
-    // platform's deviceName, which replaces an empty one.
+    // The host name goes to the service model as localHostName gives it, empty when this computer
+    // has none of its own, unlike the platform's deviceName, which replaces an empty one.
     return makeServiceModel(base, keychainSettings(base, keychainPrefix(bundle)),
                             makeLiveTunnel(extensionProgram), livePlatform(hostName, networkManager),
                             hostName);
